The map menu tests cover only a single use of the menu. Each of them right-clicks the map once, so nothing shows that the commands follow a later right click. The check that a square keeps one record also cannot fail on a duplicate, because the records are read into a map keyed by locator.

Please cover repeated use: the same mark set again, a large field cleared twice, marks and a small flag after another right click, and a cancelled flag once the flag layer is on. Marking at zoom 0 should also be checked on an empty table. A duplicate record must fail the test.

The comment at the top of the tests promises that worked turns confirmed without a second record. The reader that should prove this is `marken()`, which runs through the locator-display table and assigns `m[db.Loc()] = db.bestaetigt()` for each record. The result is a `std::map` keyed by the locator, so it can hold one entry per square whatever the table contains. The promise is therefore written down, but the reader drops exactly the information that would break it.

A concrete case shows this. Suppose confirming JO31AC appended a record instead of changing the existing one, and the table returned JO31AC with false and then JO31AC with true. Today the second assignment overwrites the first, `marken()` returns JO31AC with true, and the comparison passes. With `emplace` the second insertion reports false in `.second`, and the expectation fails with the text "second record of JO31AC".

I considered returning a vector or a multimap, so that the comparison itself would see the duplicate. That would change the type behind every expected value in the step table, and a vector would also make the comparison depend on the order in which the table returns its rows. Keeping `Marken` as it is and checking the insertion inside the reader leaves the expected values readable, and every caller of `marken()` gets the check without doing anything for it.

`EXPECT_TRUE` is the right macro in that place, because `marken()` returns a value and a fatal `ASSERT_` macro only compiles in a function returning void. One detail changes for a table with duplicates: `emplace` keeps the first value, while the assignment kept the last. This does not matter, because such a table has already failed the test. For a table with one record per square the returned map is the same as before.

The second gap is the number of right clicks. The menu test clicks at (300, 120), and the flag test works with one point as well. The header of the map window describes `FlaggeNeuPosx` and `FlaggeNeuPosy` as the point of the last right click, on which the menu's commands act. With one click per run, "last" and "first" are the same point. A window that stored only its first click would satisfy the present checks.

The new test therefore uses two points. It right-clicks (300, 120) and marks that square as worked, then right-clicks (250, 140) and marks that one as confirmed. The expected table holds the first locator with false and the second with true. If the commands stayed on the first point, the table would probably hold only the first locator, now with true, and the comparison would fail at once.

The removal follows from the second point as well. On the world map it clears the whole large field, so the two marks must lie in different large fields if the first is to survive. The points are 50 pixels apart horizontally, which on a world map of about this window's width is far more than the two degrees of longitude of one large field. I still assert that the first four characters of the two locators differ, so the precondition is explicit and not merely assumed.

At the end the test goes back to (300, 120), expects the same locator as at the start, and confirms the square. This does two jobs. It shows that the click point can return to an earlier square, and it runs the change from worked to confirmed through the menu action itself at the normal zoom. With the stricter `marken()`, that step also proves that the menu leaves one record behind.

A right click, hiding the menu, and the conversion from pixel to locator would now be needed several times. I put them into a static function of the fixture, `rechtsklick`, which returns the locator under the point or an empty string when `xiyi2longlat` rejects it. The existing menu test uses it too. Its former `ASSERT_TRUE` on the conversion becomes an assertion that the locator is not empty, so an invalid point still stops the test.

Timing needs care, because a command that changes marks or flags probably redraws the map. The existing tests already wait with `warteBisKarteRuht` before turning a pixel into coordinates, so I wait again before each further right click. Otherwise a click could fall into a drawing that is still running, and the locator computed by the test might belong to a different view than the one used by the command.

The step table gets the repetitions that need no window. Confirming JO31AC again and marking JO32AA as worked again must leave the three marks as they are, and this is where an append without a lookup would produce a duplicate. Clearing the field of JO31QQ a second time must still return true, since the function is documented to return false only when the table refuses a change. I leave out setting a confirmed square back to worked, because I would first have to check what is intended there.

The zoom 0 part of the menu test needs an empty table to be conclusive for the worked command. Before the final removal the table holds `loc` with false, so a worked command that wrongly ran at zoom 0 would write the same value and stay unnoticed. After the removal the table is empty. There I set the zoom to 0 again, trigger worked and confirmed, restore the view and expect the table to be empty still. Any mark written at zoom 0 now shows.

The flag test ends today once a stored flag has turned the layer on. I continue from there with `speichern` set to false and a right click at (300, 120). The third recorded call must be a new flag with the coordinates of that point, while the second call, made without a new click, must still carry those of the first. The layer must stay on after the cancellation. The earlier cancellation happens with the layer off, so code that simply switched the layer to the dialog's result would pass it, but would fail here.

All of this stays within the tests and expects only documented behaviour of the window. What has to be pinned down is one record per square, commands that act on the latest right click, no marking at zoom 0, and a cancelled dialog that leaves the layer alone. The comment at the top gets a sentence on the repeated use, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map menu in a running program: the three locator-field commands on the locator-display
 // table (a new mark, worked turned confirmed without a second record, the removal of a whole
 // large field on the world map and of one square on the Germany map, nothing at zoom 0), and a
-// small flag at the right-clicked point through the flag dialog.
+// small flag at the right-clicked point through the flag dialog. A second right click moves the
+// commands to its own point, and the same command again adds no second record.
 #include "ProgrammLaufTest.h"
 #include "app/Tmv4containerform.h"
 #include "db/TdbLocAnzeige.h"
@@ -27,15 +28,30 @@
     Marken m;
     TdbLocAnzeige db(eLocAnzeige, eTreiberSQLite);
     if (db.Erste(1, eDBLimitAll)) {
-        do
-            m[db.Loc()] = db.bestaetigt();
-        while (db.Naechste(true, true));
+        do {
+            // The map holds one entry per square: a second record has to be reported here.
+            const QString loc = db.Loc();
+            EXPECT_TRUE(m.emplace(loc, db.bestaetigt()).second) << "second record of " << qPrintable(loc);
+        } while (db.Naechste(true, true));
     }
     return m;
 }
 
 class KartenfensterMenue : public ProgrammLaufTest
 {
+protected:
+    // Right-clicks a point of the map picture and puts the menu away again. Returns the locator
+    // under the point, empty when the point has no position on the map.
+    static QString rechtsklick(Tmv4containerform& f, QPoint p)
+    {
+        TKarteallInterface& k = *f.Karte_;
+        QTest::mouseClick(k._GetKarteImage(), Qt::RightButton, {}, p);
+        f.kartemenue->hide();
+        double lon = 0, lat = 0;
+        if (!k.xiyi2longlat(p.x(), p.y(), lon, lat))
+            return QString();
+        return ToLocator.Grad2Loc(lon, lat);
+    }
 };
 
 TEST_F(KartenfensterMenue, LocatorFieldCommandsKeepOneRecordPerSquare)
@@ -56,9 +72,16 @@
             { "JO31AC", F::LocBestaetigt, false, { { "JO31AB", true }, { "JO31AC", true } } },
             { "JO32AA", F::LocGearbeitet, false,
                 { { "JO31AB", true }, { "JO31AC", true }, { "JO32AA", false } } },
+            // The same command again on a marked square changes nothing.
+            { "JO31AC", F::LocBestaetigt, false,
+                { { "JO31AB", true }, { "JO31AC", true }, { "JO32AA", false } } },
+            { "JO32AA", F::LocGearbeitet, false,
+                { { "JO31AB", true }, { "JO31AC", true }, { "JO32AA", false } } },
             { "JO30XX", F::LocGearbeitet, false,
                 { { "JO30XX", false }, { "JO31AB", true }, { "JO31AC", true }, { "JO32AA", false } } },
             // The world map clears the whole large field under the point, nothing beside it.
+            { "JO31QQ", F::LocKeine, false, { { "JO30XX", false }, { "JO32AA", false } } },
+            // Once more on the emptied large field: nothing to remove is no failure.
             { "JO31QQ", F::LocKeine, false, { { "JO30XX", false }, { "JO32AA", false } } },
             { "JO32AB", F::LocBestaetigt, true,
                 { { "JO30XX", false }, { "JO32AA", false }, { "JO32AB", true } } },
@@ -83,11 +106,8 @@
         // The clicked point is turned into coordinates on the settled map.
         ASSERT_TRUE(warteBisKarteRuht(f));
         TKarteallInterface& k = *f.Karte_;
-        QTest::mouseClick(k._GetKarteImage(), Qt::RightButton, {}, QPoint(300, 120));
-        f.kartemenue->hide();
-        double lon = 0, lat = 0;
-        ASSERT_TRUE(k.xiyi2longlat(300, 120, lon, lat));
-        const QString loc = ToLocator.Grad2Loc(lon, lat);
+        const QString loc = rechtsklick(f, QPoint(300, 120));
+        ASSERT_FALSE(loc.isEmpty());
         f.menLocgearbeitet->trigger();
         EXPECT_EQ(marken(), (Marken { { loc, false } }));
 
@@ -101,6 +121,45 @@
         EXPECT_EQ(marken(), (Marken { { loc, false } }));
         f.menLockeineAnzeige->trigger();
         EXPECT_TRUE(marken().empty());
+
+        // On the empty table any mark set at zoom 0 would show.
+        k.setPosDaten(0, ox, oy);
+        f.menLocgearbeitet->trigger();
+        f.menLocBestaetigt->trigger();
+        k.setPosDaten(z, ox, oy);
+        EXPECT_TRUE(marken().empty());
+    });
+}
+
+TEST_F(KartenfensterMenue, ASecondRightClickMovesTheCommandsToItsOwnSquare)
+{
+    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform& f = *dienste.Kartenfenster();
+        w.resize(1000, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        const QString erstes = rechtsklick(f, QPoint(300, 120));
+        ASSERT_FALSE(erstes.isEmpty());
+        f.menLocgearbeitet->trigger();
+        EXPECT_EQ(marken(), (Marken { { erstes, false } }));
+
+        // A command may redraw the map: each further click waits for the settled one.
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        const QString zweites = rechtsklick(f, QPoint(250, 140));
+        ASSERT_FALSE(zweites.isEmpty());
+        // Two large fields, so that the removal at one point leaves the other mark.
+        ASSERT_NE(erstes.left(4), zweites.left(4));
+        f.menLocBestaetigt->trigger();
+        EXPECT_EQ(marken(), (Marken { { erstes, false }, { zweites, true } }));
+        f.menLockeineAnzeige->trigger();
+        EXPECT_EQ(marken(), (Marken { { erstes, false } }));
+
+        // Back on the first square, worked becomes confirmed through the menu.
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        EXPECT_EQ(rechtsklick(f, QPoint(300, 120)), erstes);
+        f.menLocBestaetigt->trigger();
+        EXPECT_EQ(marken(), (Marken { { erstes, true } }));
     });
 }
 
@@ -148,6 +207,21 @@
         speichern = true;
         f.kmkleineFlaggesetzen->trigger();
         EXPECT_TRUE(f.btnFlaggenDmv6_->isChecked());
+
+        // The next right click moves the new flag; cancelled, it leaves the flag layer on.
+        speichern = false;
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        ASSERT_FALSE(rechtsklick(f, QPoint(300, 120)).isEmpty());
+        f.kmkleineFlaggesetzen->trigger();
+        ASSERT_EQ(rufe.size(), 3u);
+        EXPECT_DOUBLE_EQ(rufe[1].lon, rufe[0].lon);
+        EXPECT_DOUBLE_EQ(rufe[1].lat, rufe[0].lat);
+        ASSERT_TRUE(k.xiyi2longlat(300, 120, lon, lat));
+        EXPECT_TRUE(rufe[2].neu);
+        EXPECT_DOUBLE_EQ(rufe[2].lon, lon);
+        EXPECT_DOUBLE_EQ(rufe[2].lat, lat);
+        EXPECT_FALSE(f.stopflaggen);
+        EXPECT_TRUE(f.btnFlaggenDmv6_->isChecked());
     });
 }
 
